When the disk fails to deliver an $ATTRIBUTE_LIST, or an extension record it names for the unnamed $DATA, the file reader blames the file instead of the disk. Open returns kStatusNoAttribute, or ReadNext stops early with kErrorInvalidData, as if the record had no data or its run list were damaged. A user recovering from a failing drive needs to know that a read failed, because trying again may help. Please report the read error in these cases. Genuinely damaged or absent data should keep its present status, and whatever can be delivered today should still be delivered.

Open loads the file's attributes, asks ReadFileData for the unnamed $DATA and, for non-resident data, places the runs on the volume. The call to attributes.Load() drops its result. Load returns the failure when an attribute list exists but cannot be read, and the base record's own attributes are still visited afterwards. That fallback is useful, because the base record may hold all the data. The trouble starts when it does not: by then the reason for the gap is lost.

The same loss happens one level further down. When the list is readable but an extension record that it names is not, the walk over the attributes probably just passes that record over, since the interface has no way to report a failed read of one record. ReadFileData then returns kStatusNoAttribute, or it gives the runs before the gap with kErrorInvalidData in data.runStatus. Both describe the file's contents, although the disk is at fault.

Take a file whose only unnamed $DATA extent lies in record 40, and let the read of record 40 fail with kErrorReadFault, which is 30. Today ReadFileData finds nothing, and Open returns kStatusNoAttribute, which is -100. With the change, Open sees that status, finds the list entry for unnamed $DATA at VCN 0, reads record 40 again and returns 30. If that second read succeeds, or shows a record without a FILE signature, Open still returns -100.

Now take 4096-byte clusters, a found size of 100000 and a first extent of 16 clusters in the base record, with the next extent at VCN 16 in record 41. If record 41 cannot be read, the first ReadNext delivers 65536 bytes, and the next one returns kErrorInvalidData, which is 13. With the change, the same 65536 bytes arrive first, and the following call returns 30. Only the explanation of the early end differs, because runs_ is built from the same data.runs as before.

I want to match the failure to the gap instead of reporting any unreadable extension record. The sum of the run lengths in data.runs is the VCN where the next extent has to start, so the entry that explains the gap is the one whose lowestVcn equals that sum. If a run list is damaged in the middle of an extent, the sum falls short of the next entry's lowestVcn, and a failing record further on does not take the blame. For missing $DATA, the VCN to look for is simply 0.

Keeping the first failure while the attributes are walked would be more direct, but that belongs in FileAttributes and changes its interface for every engine that uses it. Checking all listed records before ReadFileData would cost extra reads for each file with a list. Looking afterwards is cheap: when the runs cover the whole file, normally no entry starts at the end of the covered clusters, so nothing is read again. An empty non-resident $DATA in an extension record may cost one extra record read, which is harmless.

Not every nonzero status may replace the present answer. The negative codes come from record parsing, kErrorInvalidData means bad contents, and kStatusPastEnd means that a position lies outside the volume or the MFT. None of these says that the disk failed, so for them the old results stay: -100 from Open, or kErrorInvalidData once the runs run out. The remaining positive statuses count as read failures. The filter applies equally to the result of Load and to the repeated record read.

When the list itself cannot be read, there are usually no entries to compare, so its status is taken directly. It is stored as runStatus_ and does not fail Open when the base record's $DATA is found. ReadNext consults runStatus_ only after the runs are exhausted and checks Done() before that, so a file that lies wholly in the base record still comes out complete and without an error. Resident data takes its own branch, and a resident value shorter than the found size keeps returning kErrorInvalidData.

The order of the statuses needs some care. If PlaceRuns stops at a run outside the volume, the runs end there, ahead of any extent that is missing behind them, so that damage should be the reported cause. I therefore take the placement result first and look for a failed read only when it is kSuccess. Today data.runStatus has priority over the placement status, but both are documented to be kErrorInvalidData for damage, so swapping them changes no result by itself. If neither a placement problem nor a read failure is found, data.runStatus is kept as it is.

Inside a SalvageScope, unreadable sectors read as zeros and the read succeeds, so an unreadable extension record then looks like one without a signature and the present statuses remain. That is acceptable, since the scope lists those sectors itself. It still has to be checked whether any caller of Open treats kStatusNoAttribute specially, for example by falling back to another method, because such a caller now gets the read error when the disk fails.

Tests should use a source that fails chosen sectors. They should pin down Open returning the read error for an unreadable record with the extent at VCN 0, and for an unreadable list when the base record has no $DATA. They should also check that 65536 bytes arrive before the read error in the two-extent case. In the other direction, an extension record without a FILE signature must still give kStatusNoAttribute or kErrorInvalidData, and an unreadable list must not disturb a file whose base record holds all the runs.

@@ -1,21 +1,57 @@
 /*
  * Reads a found file's data from the record at its entry sector. Open clears all state, fixes up
  * and parses that record, and picks its data through ReadFileData. Resident data is kept whole;
- * non-resident data is kept as cluster runs placed on the volume, along with the status of any
- * damage in the run list. ReadNext then hands out pieces in order and advances delivered_ and the
- * position inside the current run. A returned pointer points into residentBytes_ or chunk_, so it
- * holds only until the next ReadNext or Open.
+ * non-resident data is kept as cluster runs placed on the volume, along with the status of what
+ * cut them short: damage in the run list, or a failed read of the attribute list or of the record
+ * that holds the next extent. ReadNext then hands out pieces in order and advances delivered_ and
+ * the position inside the current run. A returned pointer points into residentBytes_ or chunk_, so
+ * it holds only until the next ReadNext or Open.
  */
 #include "ntfs/NtfsFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ntfs/FileAttributes.h"
 #include "ntfs/MftRecord.h"
+#include "ntfs/NtfsLayout.h"
 #include "platform/Status.h"
 
 namespace pictorix::ntfs {
+
+namespace {
+
+// True when the disk did not deliver the bytes. Parsing statuses are negative; kErrorInvalidData
+// and kStatusPastEnd speak of damaged contents and of positions outside the volume or the MFT.
+bool IsReadFailure(int status) {
+  return status > kSuccess && status != kErrorInvalidData && status != kStatusPastEnd;
+}
+
+// The clusters a run chain covers, which is also the VCN where the next extent has to start.
+uint64_t CoveredClusters(const std::vector<DataRun>& runs) {
+  uint64_t clusters = 0;
+  for (const DataRun& run : runs) clusters += run.length;
+  return clusters;
+}
+
+// The read error that explains why the unnamed $DATA has no extent at `vcn`, or 0 when no read
+// failed. `listStatus` is what loading the attribute list gave, `number` the base record. The walk
+// over the attributes passes over a record it cannot read, so the record is read again here.
+int ExtentReadFailure(const NtfsVolume& volume, const FileAttributes& attributes, int listStatus,
+                      uint64_t number, uint64_t vcn) {
+  if (IsReadFailure(listStatus)) return listStatus;
+  for (const AttributeListEntry& entry : attributes.Entries()) {
+    if (entry.type != kAttrData || entry.nameLength != 0) continue;
+    if (entry.lowestVcn != vcn || entry.record == number) continue;
+    std::vector<uint8_t> bytes(volume.BytesPerRecord());
+    const int status = volume.ReadRecord(entry.record, bytes.data());
+    if (IsReadFailure(status)) return status;
+  }
+  return kSuccess;
+}
+
+}  // namespace
 
 int NtfsFileReader::Open(const FoundFileRecord& record, uint64_t size) {
   resident_ = false;
@@ -31,9 +67,15 @@
   // The record's own number decides which extension records belong to it.
   const uint64_t number = static_cast<uint32_t>(record.entryKey);
   FileAttributes attributes(volume_, bytes.data(), bytes.size(), number);
-  attributes.Load();
+  // Without its list the base record's own attributes can still hold all the data, so a failure
+  // here counts only once something turns out to be missing.
+  const int listStatus = attributes.Load();
   FileData data;
   status = ReadFileData(attributes, true, data);
+  if (status == kStatusNoAttribute) {
+    const int readStatus = ExtentReadFailure(volume_, attributes, listStatus, number, 0);
+    if (readStatus != kSuccess) return readStatus;
+  }
   if (status != kSuccess) return status;
   // total_ is set only once the data was found, so a failed Open leaves total_ at 0 and Done()
   // true.
@@ -45,11 +87,14 @@
     if (total_ > residentBytes_.size()) runStatus_ = kErrorInvalidData;
     return kSuccess;
   }
-  runStatus_ = data.runStatus;
-  // Placement damage is kept only when the run list itself was whole, so the first problem found
-  // is the one reported; it surfaces only when the runs run out.
-  const int placeStatus = PlaceRuns(data.runs, volume_.TotalClusters(), runs_);
-  if (runStatus_ == kSuccess) runStatus_ = placeStatus;
+  // Placement damage ends the runs ahead of anything missing behind them, so it is reported first.
+  // Whichever status is kept surfaces only when the runs run out.
+  runStatus_ = PlaceRuns(data.runs, volume_.TotalClusters(), runs_);
+  if (runStatus_ != kSuccess) return kSuccess;
+  // With 16 clusters in the runs, the extent that could be missing is the one listed at VCN 16.
+  const int readStatus =
+      ExtentReadFailure(volume_, attributes, listStatus, number, CoveredClusters(data.runs));
+  runStatus_ = readStatus != kSuccess ? readStatus : data.runStatus;
   return kSuccess;
 }
 
@@ -74,7 +119,8 @@
     doneInRun_ = 0;
   }
   if (runIndex_ >= runs_.size()) {
-    // The runs end before the file does: a damaged or cut run list.
+    // The runs end before the file does: a damaged or cut run list, or an extent that could not be
+    // read from the disk.
     return runStatus_ != kSuccess ? runStatus_ : kErrorInvalidData;
   }
   const ClusterRun& run = runs_[runIndex_];
